The request parsing tests leave out several things the parsing headers promise. Nothing checks where a head ends, including when it arrives in pieces or uses bare line feeds. Nor is it checked when a head is marked malformed, when the client wants the connection closed, or that a client waiting for an interim answer is recognised before its body arrives. The method and target as sent, header values that are parts of the head, short upload names and the direct collecting of query and form pairs also go unchecked. Please cover these, so that a regression there shows up.

The suite sends literal request texts through the parsing functions and compares what comes back. Several promises in the headers have no check here, though. `find_head_end`, `header_view`, `upload_short_name` and `append_form_pairs` are not called at all, and the `malformed` and `closes` fields of `request_head` are not read. A change that broke one of them would leave this suite green, so the need is for missing cases and not for a change in the program.

The expectations have to hold for the program as it stands, so I take each one from the wording of the declarations. Where the wording leaves room, I leave the case out. For example, I do not assert whether a chunked HTTP/1.1 head sets `expects_continue`, or whether the value `Close` with a capital letter counts as `close`. A test that guesses would fix something nobody has promised.

`find_head_end` returns the position just past the blank line, or `npos` while that line has not come. It accepts CR LF and bare LF line ends. I use three heads: one with CR LF throughout, one with bare LF throughout, and one whose last header line ends in LF before a CR LF blank line. The first head is 27 bytes long. With `a=1` behind it the input has 30 bytes, and the expected answer is 27, not 30.

The second argument of `find_head_end` deserves the closest look. It lets a caller that has already searched the old input look only at what came since, and a mistake there shows only when the head is cut at an awkward byte. I therefore try each cut from 0 up to one byte short of the head's size. The first piece must give `npos`, and the full input searched from the cut must give the head's size. A cut between the CR and the LF of the blank line is then covered without a special row.

The same loop suggests one more check. The declaration says that only a line end at or after the given offset is looked at. If the search starts at the head's size, the blank line is already behind it, and `a=1` contains no line end. The answer must be `npos`. This separates a function that respects its offset from one that ignores it and always starts at the front.

For `malformed`, the header lists the reasons: no Host or two Host lines in HTTP/1.1, a Content-Length that is no one number, and a blank before a field name's colon. Each reason gets a row, and the length gets two, `five` and `4, 5`. Such a head is taken as complete with a `content_length` of 0. The row with `Content-Length : 4` carries no body, and `parse_request_head` must still return true for it and report a length of 0.

A table with nothing but malformed rows would also pass if the flag were always set, so three sound heads go beside them. One is a plain HTTP/1.1 request with a single Host. One has the value `b : c`, where the blank stands before a colon inside the value and not before the field name's colon. One is an HTTP/1.0 request without a Host, which is allowed because the rule about a missing Host names HTTP/1.1.

The `closes` flag depends on both the version and the Connection tokens, so I cover both versions. HTTP/1.1 without the header stays open, while HTTP/1.0 without it closes. With `keep-alive`, HTTP/1.0 stays open. The row `Upgrade, close` shows that `close` is found among several tokens, and `closed` shows that a longer word is not mistaken for it. A plain substring search would get the last one wrong.

The point of `expects_continue` is its timing: the client holds its body back until it gets an interim answer or gives up waiting. The useful case is therefore a head that announces 5 bytes and brings none. `parse_request_head` returns false there, yet the flag must already be true. If it were set only once the body is in, the answer would come too late. I put the return value and the flag in the same row so that this combination is explicit.

Three neighbouring rows limit that flag. The same head in HTTP/1.0 must leave it false, since the declaration speaks of an HTTP/1.1 head. A head with Expect but no Content-Length has no body to come, so it is complete and the flag is false. A head with a length but no Expect is incomplete and the flag is false as well. Together they keep the flag from being a mere copy of "body missing" or of "Expect present".

`parse_request_params` has an optional last argument that receives the request target as sent. For `GET /a?x=%31+2&y= HTTP/1.1` the target must be `/a?x=%31+2&y=`, with the escape, the plus sign and the empty pair still in it. A POST to `/s?ignored=1` must likewise report its query in the target, although its parameters come from the body. I compare the method in the same rows, because it comes from the same request line and costs one more column.

In the header value test, the `head` text with `host: box` already suits `header_view`. The existing calls around that place read the agent and the authorization value, but none checks where a returned value lives. I compare the text and then the offset of the view inside `head`, which must equal the position of `box`. The text comparison is an `ASSERT_EQ`, because subtracting pointers would make no sense if the view came back empty. A missing Origin must give an empty view.

`upload_short_name` cuts after the last backslash and then after the last slash. Names with one kind of separator would pass even if the other cut were missing, so I add `up\sub/a.bin` and `up/sub\a.bin`, which mix the two in both orders. Each must give `a.bin`. A name that ends in a separator leaves an empty string. For the pair collectors I preload one pair, because "append" means that it has to survive, and I call the query and the form version on the same list.

I keep these as small tables and short tests in the style already used here, placed next to the stage of the request they belong to. One long test over all the fields would be shorter, but a failing row would be harder to identify. The overview comment at the top lists the order of the cases, so it has to mention the end of the head, the head's flags, the file name and the pairs, or it would no longer describe what follows.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds literal request texts to the web server's parsing functions and compares what comes back.
-// The cases follow a request inwards: the request line, then whether head and body are complete,
-// then parameters, single header values and the upload part. After these come the helpers for
+// The cases follow a request inwards: the request line, then where the head ends, whether head and
+// body are complete and what the head's flags say, then parameters, single header values and the
+// upload part with its file name. After these come the helpers for parameter pairs, URL
 // decoding, paths, line ends and log output. The tests share no state, so each one builds its own
 // texts and results and they can run in any order. Several tests preload an output variable to see
 // whether a failed lookup leaves it alone or clears it.
@@ -45,6 +46,26 @@
       EXPECT_EQ(line.method, c.method);
       EXPECT_EQ(line.url, c.url);
     }
+  }
+}
+
+TEST(find_head_end, just_past_the_blank_line_wherever_the_input_was_cut) {
+  const std::string heads[] = {
+      "GET / HTTP/1.1\r\nHost: b\r\n\r\n",
+      "GET / HTTP/1.1\nHost: b\n\n",
+      "GET / HTTP/1.1\r\nHost: b\n\r\n",  // both line ends in one head
+  };
+  for (const auto& head : heads) {
+    const std::string input = head + "a=1";
+    EXPECT_EQ(find_head_end(input), head.size()) << head;
+    // A caller that found no end in the first piece goes on from that piece's size. No cut may
+    // hide the blank line from it, not even one between the blank line's own bytes.
+    for (size_t cut = 0; cut < head.size(); ++cut) {
+      EXPECT_EQ(find_head_end(std::string_view(input).substr(0, cut)), std::string::npos) << head << cut;
+      EXPECT_EQ(find_head_end(input, cut), head.size()) << head << cut;
+    }
+    // Behind the head there is no line end left to look at.
+    EXPECT_EQ(find_head_end(input, head.size()), std::string::npos) << head;
   }
 }
 
@@ -120,6 +141,68 @@
   EXPECT_FALSE(parse_request_head(text, head));
   EXPECT_EQ(head.content_type, "multipart/form-data");
   EXPECT_EQ(head.boundary, "----xyz");
+}
+
+// A malformed head counts as complete and without a body, whatever length it
+// names, so that it can be refused at once.
+TEST(request_head, host_length_and_colon_faults_mark_it_malformed) {
+  const struct {
+    const char* text;
+    bool malformed;
+  } rows[] = {
+      {"GET /a HTTP/1.1\r\nA: b\r\n\r\n", true},  // no Host
+      {"GET /a HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", true},
+      {"POST /s HTTP/1.1\r\nHost: x\r\nContent-Length: five\r\n\r\n", true},
+      {"POST /s HTTP/1.1\r\nHost: x\r\nContent-Length: 4, 5\r\n\r\n", true},
+      {"POST /s HTTP/1.1\r\nHost: x\r\nContent-Length : 4\r\n\r\n", true},
+      {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", false},
+      {"GET /a HTTP/1.1\r\nHost: x\r\nA: b : c\r\n\r\n", false},  // that colon is in the value
+      {"GET /a HTTP/1.0\r\nA: b\r\n\r\n", false},                 // HTTP/1.0 may leave Host out
+  };
+  for (const auto& r : rows) {
+    request_head head;
+    EXPECT_TRUE(parse_request_head(r.text, head)) << r.text;
+    EXPECT_EQ(head.malformed, r.malformed) << r.text;
+    EXPECT_EQ(head.content_length, 0u) << r.text;
+  }
+}
+
+TEST(request_head, closes_by_connection_token_and_version) {
+  const struct {
+    const char* text;
+    bool closes;
+  } rows[] = {
+      {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", false},
+      {"GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", true},
+      {"GET /a HTTP/1.1\r\nHost: x\r\nConnection: Upgrade, close\r\n\r\n", true},
+      {"GET /a HTTP/1.1\r\nHost: x\r\nConnection: closed\r\n\r\n", false},  // another token
+      {"GET /a HTTP/1.0\r\nHost: x\r\n\r\n", true},
+      {"GET /a HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n", false},
+  };
+  for (const auto& r : rows) {
+    request_head head;
+    EXPECT_TRUE(parse_request_head(r.text, head)) << r.text;
+    EXPECT_EQ(head.closes, r.closes) << r.text;
+  }
+}
+
+TEST(request_head, expects_continue_is_known_before_the_body_comes) {
+  const struct {
+    const char* text;
+    bool complete;
+    bool expects;
+  } rows[] = {
+      // The client holds its five bytes back, so the flag has to be there while the call is false.
+      {"POST /s HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", false, true},
+      {"POST /s HTTP/1.0\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", false, false},
+      {"POST /s HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n\r\n", true, false},  // no body to come
+      {"POST /s HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", false, false},
+  };
+  for (const auto& r : rows) {
+    request_head head;
+    EXPECT_EQ(parse_request_head(r.text, head), r.complete) << r.text;
+    EXPECT_EQ(head.expects_continue, r.expects) << r.text;
+  }
 }
 
 TEST(request_params, query_form_and_xml) {
@@ -170,6 +253,24 @@
   EXPECT_EQ(params, (http_params{{"a", "1"}}));
 }
 
+TEST(request_params, method_and_target_as_sent) {
+  const struct {
+    const char* request;
+    const char* method;
+    const char* url;
+  } rows[] = {
+      {"GET /a?x=%31+2&y= HTTP/1.1\r\nH: v\r\n\r\n", "GET", "/a?x=%31+2&y="},  // nothing decoded
+      {"POST /s?ignored=1 HTTP/1.1\r\nH: v\r\n\r\na=1", "POST", "/s?ignored=1"},
+  };
+  for (const auto& r : rows) {
+    std::string method, path, url;
+    http_params params;
+    EXPECT_TRUE(parse_request_params(r.request, method, path, params, &url)) << r.request;
+    EXPECT_EQ(method, r.method) << r.request;
+    EXPECT_EQ(url, r.url) << r.request;
+  }
+}
+
 // A name as a client may spell it: lower case, upper case, or mixed.
 std::string spelt(std::string_view name, int how) {
   std::string out(name);
@@ -214,6 +315,11 @@
   EXPECT_TRUE(header_value(head, "User-Agent", value));
   EXPECT_EQ(value, "Mozilla Edge/1");
   EXPECT_TRUE(user_agent_is_edge(head));
+  // The view is a part of head and no copy. A missing header gives an empty one.
+  const std::string_view host = header_view(head, "Host");
+  ASSERT_EQ(host, "box");
+  EXPECT_EQ(size_t(host.data() - head.data()), head.find("box"));
+  EXPECT_TRUE(header_view(head, "Origin").empty());
   EXPECT_EQ(authorization_header(head), "Basic YTpi");
   uint64_t length = 99;
   EXPECT_TRUE(content_length_header(head, length));
@@ -288,6 +394,18 @@
   }
 }
 
+TEST(upload_short_name, cuts_directories_of_either_kind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.bin", "a.bin"},
+      {"C:\\up\\a.bin", "a.bin"},
+      {"/up/a.bin", "a.bin"},
+      {"up\\sub/a.bin", "a.bin"},  // both kinds, in either order
+      {"up/sub\\a.bin", "a.bin"},
+      {"up/", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(upload_short_name(in), out) << in;
+}
+
 TEST(url_decoding, plus_and_percent_escapes) {
   const std::pair<const char*, const char*> cases[] = {
       {"a%20b+c", "a b c"}, {"%41%62", "Ab"}, {"%4", "%4"}, {"x%", "x%"}, {"%g1", "%g1"}, {"%2e%2E", ".."},
@@ -295,6 +413,16 @@
   // An escape is decoded only with two hex digits after the percent sign, in either case: "%41%62"
   // gives "Ab". A cut-off or invalid one, such as "%4" or "%g1", passes through unchanged.
   for (const auto& [in, out] : cases) EXPECT_EQ(url_decoded(in), out) << in;
+}
+
+TEST(append_pairs, decoded_and_behind_the_pairs_already_there) {
+  http_params params{{"kept", "0"}};
+  // The pairs with an empty name or an empty value are skipped, and "%7a" is the name "z".
+  append_query_pairs("/a?x=1&=9&y=&%7a=a%20b+c", params);
+  EXPECT_EQ(params, (http_params{{"kept", "0"}, {"x", "1"}, {"z", "a b c"}}));
+  // A form body has no mark before its first pair.
+  append_form_pairs("n=5&m=x%2By", params);
+  EXPECT_EQ(params, (http_params{{"kept", "0"}, {"x", "1"}, {"z", "a b c"}, {"n", "5"}, {"m", "x+y"}}));
 }
 
 TEST(query_param, first_occurrence) {
